Opening with kHostCreateAlways can destroy a file and still fail. The old entry is removed before it is known that a new one can be made, so running out of descriptors loses the user's data. A full table of held files does the same, and with kHostOpenAlways it leaves a stray empty file behind. When the new file cannot be created or held, whatever was at the path should still be there. A full table should be refused with kHostDenied, and it should not block devices and pipes, which take no entry.

HostOpenExclusive with kHostCreateAlways does its work in a risky order. For anything that is not a device, pipe or socket, it calls HostRemoveForCreate on the existing entry and only then opens the path with O_CREAT and O_EXCL. If that open fails, the function sets kHostNotFound and returns -1, but the old file is already gone. Removing an entry needs no descriptor and opening one does, so a process that has run out of descriptors passes the first step and fails the second.

The full table is a second way to the same loss, and here the code causes it alone. The count is compared with kMaxHeld only after the switch, together with the fstat of the new descriptor. Suppose the table has 64 entries and the path names an ordinary save file of 300 bytes that is not held. Today the file is removed, an empty one is created, the count check fails, the descriptor is closed and the caller gets kHostDenied. The caller reads this as a refusal, yet the 300 bytes have been replaced by an empty file.

kHostOpenAlways has a milder form of this problem. For a missing path it creates the file with O_EXCL, then reaches the same late check and is refused. Nothing is lost, but an empty file stays at a path that held nothing, and a later existence test would find it. An existing file is safe in this mode, because it is opened with O_WRONLY and without O_TRUNC.

The late check also refuses more than it should. It stands before the line that returns special files early because they are not held. A device or pipe therefore gets kHostDenied from a full table, although it would never take an entry.

For the table, the remedy is to ask before acting. I add a small predicate, IsTableFull, and test it in the two branches that change the disk: in kHostCreateAlways before the old entry is touched, and in kHostOpenAlways before a missing file is created. I do not put one test ahead of the whole switch, because then a missing file opened for reading would report kHostDenied instead of kHostNotFound, and special files would be refused again. The test after fstat stays for existing files, but it moves below the return for special files. HostOpenOwnedForAppend already checks the count first, so it only takes over the predicate and keeps its kHostNotFound.

A check in advance cannot cover descriptors in the same way, since only the open itself tells whether one is available. So the order has to be turned around: make the new file first, then let it take the old one's place. CreateInPlaceOf creates an empty file in the same folder and renames it over the path. rename replaces a file or a link itself in one step, and the descriptor stays valid because it belongs to the file and not to its name. The alternative is to move the old entry aside and bring it back on failure, but that needs a second rename to succeed exactly when things are already going wrong.

Take "save/slot1.dat" in a process with the id 4242 and no free descriptor. Under the present lines the old file is removed, the open returns -1, and the caller gets kHostNotFound with nothing left on disk. Under the new lines the open of "save/.new-4242-0" returns -1, CreateInPlaceOf returns -1, and the caller gets the same kHostNotFound while slot1.dat still has its contents. When the open succeeds, the rename puts the empty file at "save/slot1.dat" and the temporary name disappears.

Empty folders need one more step, because rename refuses to put a file over a folder and sets EISDIR. In that case I call rmdir and rename once more. A folder with something in it makes rmdir fail, so the temporary file is unlinked and the folder stays as it was, with kHostNotFound as the result. An empty folder is now removed only once the new file exists, so a lack of descriptors no longer costs it either.

The temporary name is made of the process id and a counter. It is short and does not build on the old name, so a long file name cannot push it past the limit for one name. If the name is taken, for example by a leftover from a process that died between the two steps, the next number is tried, up to 16 of them. The file is created with 0666 like before, so the umask gives it the same permissions. The path buffer has 4096 bytes, which is probably well above the paths the engine builds, and a path that does not fit is refused with the old file untouched.

The race behaviour at an occupied path differs a little. Today O_EXCL fails the open if something appears at the path after the removal, whereas rename replaces a file or link that appears there. Either way the returned descriptor belongs to a file this call created, which is what that comment is meant to secure. A free path is still opened directly with O_EXCL, so nothing changes there.

One result changes for callers. With a full table, a path that could not be created anyway, such as one in a missing folder, now reports kHostDenied where it used to report kHostNotFound, because the table is asked first. I accept that, since both statements are true at that moment. data_packs.cpp creates files with kHostCreateAlways and noFollow, and it goes through the same branch, so it should see no difference when the open succeeds.

A test should fill the table with 64 files and then try kHostCreateAlways on another existing file, expecting kHostDenied and unchanged contents. The same setup with kHostOpenAlways on a missing path should leave that path missing, and opening /dev/null should succeed. A second test can lower RLIMIT_NOFILE until no descriptor is free and check that the old contents survive. It is also worth pinning down that replacing a file, a link and an empty folder still works and leaves no ".new-" entry in the folder.

@@ -41,6 +41,36 @@
 
 bool IsSpecial(mode_t m) { return S_ISCHR(m) || S_ISBLK(m) || S_ISFIFO(m) || S_ISSOCK(m); }
 
+bool IsTableFull() { return gHeld.count >= kMaxHeld; }
+
+// Puts a new empty file where `path` names a file, a link or an empty folder. The new file is made
+// beside the old entry and then renamed over it, so the old entry is still there when no file can
+// be created. Returns a descriptor open for reading and writing, or -1.
+int CreateInPlaceOf(const char* path) {
+    constexpr int kMaxTries = 16;
+    const char* slash = strrchr(path, '/');
+    int folderLength = slash ? static_cast<int>(slash - path) + 1 : 0;
+    char fresh[4096];
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The name does not build on the old one, which may already be as long as a name can be.
+        int n = snprintf(fresh, sizeof fresh, "%.*s.new-%ld-%d", folderLength, path,
+                         static_cast<long>(getpid()), i);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof fresh) return -1;
+        int fd = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // left by a process that died before the rename
+            return -1;
+        }
+        if (rename(fresh, path) == 0) return fd;
+        // A file cannot be renamed over a folder; rmdir removes the folder only when it is empty.
+        if (errno == EISDIR && rmdir(path) == 0 && rename(fresh, path) == 0) return fd;
+        close(fd);
+        unlink(fresh);
+        return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool HostRemoveForCreate(const char* path) {
@@ -66,7 +96,7 @@
     struct stat st;
     bool exists = (noFollow ? lstat(path, &st) : stat(path, &st)) == 0;
     // This refusal comes before anything is opened or removed; with kHostCreateAlways a held file
-    // would otherwise be deleted first.
+    // would otherwise be replaced first.
     if (exists && !S_ISDIR(st.st_mode) && !IsSpecial(st.st_mode) && IsHeld(st.st_dev, st.st_ino)) {
         *error = kHostShared;
         return -1;
@@ -83,10 +113,12 @@
         if (exists && IsSpecial(st.st_mode)) {
             fd = open(path, O_RDWR | O_CLOEXEC | nf);
         } else {
-            // The old entry goes first; O_EXCL then fails the open rather than reuse anything that
-            // appears at the path meanwhile. Both failures are reported as kHostNotFound.
-            if (exists && !HostRemoveForCreate(path)) { *error = kHostNotFound; return -1; }
-            fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | nf, 0666);
+            // The new file could not be held, so a full table refuses before the path is touched.
+            if (IsTableFull()) { *error = kHostDenied; return -1; }
+            // At a free path O_EXCL fails the open rather than reuse anything that appears there
+            // meanwhile. Both ways of creating report a failure as kHostNotFound.
+            fd = exists ? CreateInPlaceOf(path)
+                        : open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | nf, 0666);
         }
         if (fd < 0) { *error = kHostNotFound; return -1; }
         break;
@@ -95,20 +127,27 @@
         if (exists) {
             fd = open(path, O_WRONLY | O_CLOEXEC | nf);
         } else {
+            // Refused before the open, which would leave an empty file behind.
+            if (IsTableFull()) { *error = kHostDenied; return -1; }
             fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | nf, 0666);
         }
         if (fd < 0) { *error = kHostNotFound; return -1; }
         break;
     }
-    // The file is identified again from the open descriptor; when the table already has 64
-    // entries, the descriptor is closed and kHostDenied returned.
-    if (fstat(fd, &st) != 0 || gHeld.count >= kMaxHeld) {
+    // The file is identified again from the open descriptor.
+    if (fstat(fd, &st) != 0) {
         close(fd);
         *error = kHostDenied;
         return -1;
     }
+    if (IsSpecial(st.st_mode)) return fd;  // devices and pipes are not held and need no entry
+    // A file that existed before comes this far with a full table; opening it has not changed it.
+    if (IsTableFull()) {
+        close(fd);
+        *error = kHostDenied;
+        return -1;
+    }
     // Another path to the same file may have been opened in between (a link).
-    if (IsSpecial(st.st_mode)) return fd;  // devices and pipes are not held
     if (IsHeld(st.st_dev, st.st_ino)) {
         close(fd);
         *error = kHostShared;
@@ -120,7 +159,7 @@
 
 int HostOpenOwnedForAppend(const char* path, HostOpenError* error) {
     *error = kHostOk;
-    if (!path || !*path || gHeld.count >= kMaxHeld) { *error = kHostNotFound; return -1; }
+    if (!path || !*path || IsTableFull()) { *error = kHostNotFound; return -1; }
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path, kFlags);
     // Created only when the first open found nothing, and with O_EXCL, so a file or link appearing
